The lamp supply tests cover a relay that never opens, which fails the controller to dark, and relays that always open. They do not cover a relay that sticks for one or two evaluations and then opens when its sequence is repeated. In that case the controller must keep its lamps and finish the relay test, because going dark over a passing fault takes a working junction out of service. Add cases for each of the four contacts. The start-up test should also confirm that the supply is cut exactly four times, including the cut too short to leave a call dark.

The stuck-relay test sets a contact to stuck with RELAY_Sim_set_stuck(c.contact, 1) and leaves it stuck. It then loops for up to 2000 calls until prim_status_record[ST_SHUTDOWN_FLAGS] becomes non-zero. That proves a permanent fault ends in the dark state. It does not show what the controller does when the contact starts working again before the last evaluation.

That gap matters because repeating a failed evaluation is only useful if a later good evaluation is accepted. Firmware that still shut down after the contact had recovered would satisfy the present loop just as well, since the contact in that loop never recovers. The rule I take as given is that three failed evaluations in a row are a failure, so one or two must not be.

The new test, RecoveringRelayTest, sticks a contact, waits for a given number of evaluations and then calls RELAY_Sim_set_stuck(c.contact, 0). From there it runs until relay_test_state is RELAY_TEST_COMPLETE. I want it to show two things: the controller has not been shut down, and the relay really was proved afterwards.

For the first, it checks that the shutdown flags and P2A_FLF4 are 0, both when the contact is released and at the end. It also checks that no FailureModePrimLog line for FLF 4 was logged, that ST_LAMPS_ON is 255 and that the heads are lit. For the second, it checks that the line reporting the relay's sequence as performed is absent while the contact sticks and appears once by the end.

A log line alone is weak evidence that a relay opened, so I also want to see the lamp supply go off. The 200 ms ticks are too coarse for that, because a cut can begin and end inside one call. The 20 ms samples do show it, and the lamp-time test already has a loop that turns them into cuts. That loop sits in the test body and fills relay_dark_T directly, so no other test can use it.

I therefore move the scan into the LampSupplyTest fixture as supply_cuts, which returns the first sample index, the number of dark steps and the number of calls ending dark for each cut. The lamp-time test then only adds the sequence and the time in seconds from that first sample. Copying the loop into the new test would be quicker, but the rule that start-up darkness is not a cut would then exist twice and could drift apart.

The results of the lamp-time test do not change. Take samples that are dark from the start, then on, then off for five steps within one call without reaching step 9, then on again. The present loop skips the first dark stretch because lit_before is false, pushes an entry with steps 1 and calls 0, and raises steps to 5. With supply_cuts the start-up darkness is skipped for the same reason, one cut is opened with both counts at 0, and the five dark samples bring steps to 5 while calls stays 0.

The scan takes a starting index, so the new test can count only the cuts made after the contact is released. If the supply is already off at that index, lit_before is still false and that stretch is not counted. Once lit_before is true, at least one sample at or after the starting index has been visited, so reading samples[i - 1] is safe. For the same reason cuts.back() always has an entry to refer to.

The expected number of cuts is the released relay's own sequence plus the sequences after it: 4 for the lamps-on switch, 3 for relay 1, 2 for relay 2 and 1 for relay 3. I compare with EXPECT_GE rather than EXPECT_EQ. The contact is released as soon as the evaluation state is seen, and the drive may still be holding the relay open at that point. Releasing it could then add a short extra cut, which would be harmless and not what this test is about.

Both tests have to recognise an evaluation in the same way. The present loop keeps a before variable and counts a call in which relay_test_state becomes c.evaluation_state from some other value. I put that into traffic_enters, which reads the state, runs one call of traffic and answers whether the state was entered. For relay 1, whose evaluation state is 10, a change from 9 to 10 counts once and a following call that stays at 10 counts zero. The present lines give the same 1 and 0, so the stuck-relay test keeps its meaning.

The cases should cover each contact, because each has its own evaluation state: 5, 10, 15 and 20. Two failed evaluations is the tightest case, since one more would be the third, so every contact gets it. Relay 1 also gets a case with a single failure, to show that the first repeat is accepted too. Repeating the single failure for the other three contacts would lengthen the run without reaching a different boundary that I can name.

The lamp-switch-card case does not belong here. It passes RELAY_SIM_CONTACTS, which is one past the last contact, and RELAY_Sim_set_stuck ignores an out-of-range contact. There is nothing to release in that case, so the new cases all run on the default example junction.

The start-up test can gain from the same scan. It currently asks only that dark_ticks is greater than 0, and a tick is taken once per call. If the lamps-on switch opens for a few steps inside a call, that count misses it, and a single dark call from any one relay satisfies the check. Adding an expectation of exactly four entries from supply_cuts() ties the healthy run to one cut per sequence, and I leave the dark_ticks check in place beside it.

Both loops in the new test stop after 2000 calls, the limit the stuck-relay loop already uses for three evaluations, so two evaluations should fit. If the evaluation count is not reached, or the relay test does not complete, an ASSERT_EQ stops the case there instead of letting later checks fail confusingly. The traffic rules run at the end as well, because restoring the supply after a repeated sequence must not disturb the signals.

@@ -1,7 +1,8 @@
 // The lamp supply on the example junction run by both processors: the signals switch cuts and
 // restores the supply in the primary's 20 ms routine, the relay test proves the relays at
 // start-up and fails the controller to dark when the relay simulation has a relay that does not
-// open (on the lamp-switch example, when a card still reads its supply with the relays open), the
+// open (on the lamp-switch example, when a card still reads its supply with the relays open), but
+// passes when the relay opens at a repeat of its sequence, the
 // relay routine's stall watchdog, and a long healthy run.
 #include <regex>
 #include <string>
@@ -75,6 +76,37 @@
             step();
         }
     }
+    // One call with traffic: true when the relay test entered the state in it.
+    bool traffic_enters(uint8_t state) {
+        const uint8_t before = relay_test_state;
+        traffic(1);
+        return relay_test_state == state && before != state;
+    }
+    // A time the lamp supply was off after it had been on.
+    struct supply_cut_T {
+        size_t first;  // index into lamp_samples() of its first dark sample
+        int steps;     // 20 ms steps dark
+        int calls;     // 200 ms calls that end dark
+    };
+    // The cuts of the lamp supply from a sample on; a dark time already running there (as the
+    // start-up's) is none.
+    std::vector<supply_cut_T> supply_cuts(size_t from = 0) const {
+        const std::vector<LampSample>& samples = lamp_samples();
+        std::vector<supply_cut_T> cuts;
+        bool lit_before = false;
+        for (size_t i = from; i < samples.size(); ++i) {
+            if (samples[i].supply_on) {
+                lit_before = true;
+            } else if (lit_before) {
+                if (samples[i - 1].supply_on) {
+                    cuts.push_back({i, 0, 0});
+                }
+                cuts.back().steps += 1;
+                cuts.back().calls += samples[i].step == 9 ? 1 : 0;
+            }
+        }
+        return cuts;
+    }
     int traffic_call_ = 0;
 };
 
@@ -90,6 +122,7 @@
     }
     ASSERT_EQ(relay_test_state, RELAY_TEST_COMPLETE);
     EXPECT_GT(dark_ticks, 0) << "the supply is cut while a relay is tested";
+    EXPECT_EQ(supply_cuts().size(), 4u) << "once in each sequence";
     EXPECT_EQ(p2a_block[P2A_RELAY_TEST_STEP], 0);
     EXPECT_EQ(p2a_block[P2A_FLF4], 0);
     EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
@@ -152,19 +185,9 @@
         return (state >= 34 ? state - 29 : state + 1) / 5;
     };
     std::vector<relay_dark_T> dark;
-    bool lit_before = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const LampSample& s = samples[i];
-        if (s.supply_on) {
-            lit_before = true;
-        } else if (lit_before) {  // not the start-up's dark
-            if (i > 0 && !samples[i - 1].supply_on) {
-                ++dark.back().steps;
-            } else {
-                dark.push_back({sequence_of(s), seconds(s), 1, 0});
-            }
-            dark.back().calls += s.step == 9 ? 1 : 0;
-        }
+    for (const supply_cut_T& cut : supply_cuts()) {
+        const LampSample& s = samples[cut.first];
+        dark.push_back({sequence_of(s), seconds(s), cut.steps, cut.calls});
     }
     ASSERT_EQ(dark.size(), c.dark.size());
     for (size_t k = 0; k < dark.size(); ++k) {
@@ -427,13 +450,8 @@
     RELAY_Sim_set_stuck(c.contact, 1);
     int evaluations = 0;
     int failed_at = -1;
-    uint8_t before = relay_test_state;
     for (int call = 0; call < 2000 && failed_at < 0; ++call) {
-        traffic(1);
-        if (relay_test_state == c.evaluation_state && before != c.evaluation_state) {
-            evaluations += 1;
-        }
-        before = relay_test_state;
+        evaluations += traffic_enters(c.evaluation_state) ? 1 : 0;
         if (prim_status_record[ST_SHUTDOWN_FLAGS] != 0) {
             failed_at = call;
         }
@@ -473,6 +491,65 @@
                                    "HFF Relay fault reported by Primary; FLF 4:0 -> FLF 4:8", "lamp_switch",
                                    "FACTAB@20 2\n",
                                    "HFF requested by Quarn config; hardware does not match?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A relay that sticks for one or two evaluations and opens at the repeat of its sequence: only three
+// failed evaluations in a row are a failure, so the controller keeps its lamps, the relay is proved
+// by a cut of the supply and the relay test goes on to its end.
+struct recovering_case_T {
+    const char* name;
+    uint8_t contact;
+    uint8_t evaluation_state;
+    int failed_evaluations;
+    size_t sequences_left;  // the relay's own sequence and those after it
+    const char* done_line;
+};
+void PrintTo(const recovering_case_T& c, std::ostream* os) {
+    *os << c.name;
+}
+class RecoveringRelayTest : public LampSupplyTest, public ::testing::WithParamInterface<recovering_case_T> {};
+
+TEST_P(RecoveringRelayTest, PassesTheRelayTestAtTheRepeat) {
+    const auto& c = GetParam();
+    load_and_start();
+    RELAY_Sim_set_stuck(c.contact, 1);
+    int evaluations = 0;
+    for (int call = 0; call < 2000 && evaluations < c.failed_evaluations; ++call) {
+        evaluations += traffic_enters(c.evaluation_state) ? 1 : 0;
+    }
+    ASSERT_EQ(evaluations, c.failed_evaluations);
+    EXPECT_EQ(count_log_lines_containing(c.done_line), 0) << "not proved while it sticks";
+    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    EXPECT_EQ(p2a_block[P2A_FLF4], 0);
+    RELAY_Sim_set_stuck(c.contact, 0);
+    const size_t released = lamp_samples().size();
+    for (int call = 0; call < 2000 && relay_test_state != RELAY_TEST_COMPLETE; ++call) {
+        traffic(1);
+    }
+    ASSERT_EQ(relay_test_state, RELAY_TEST_COMPLETE);
+    traffic(5);
+    EXPECT_GE(supply_cuts(released).size(), c.sequences_left);
+    EXPECT_EQ(count_log_lines_containing(c.done_line), 1) << c.done_line;
+    EXPECT_EQ(count_log_lines_containing("FailureModePrimLog( 0x02 , FLF 4:"), 0);
+    EXPECT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
+    EXPECT_EQ(p2a_block[P2A_FLF4], 0);
+    EXPECT_EQ(prim_status_record[ST_LAMPS_ON], 255);
+    EXPECT_FALSE(every_head_dark(last()));
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, RecoveringRelayTest,
+    ::testing::Values(recovering_case_T{"lamps_on_switch_twice", RELAY_SIM_LAMPS_ON_SWITCH, 5, 2, 4,
+                                        "Relay Test performed (SSR)"},
+                      recovering_case_T{"relay_1_once", RELAY_SIM_RELAY_1, 10, 1, 3,
+                                        "Relay Test performed (Relay A - Primary CPU)"},
+                      recovering_case_T{"relay_1_twice", RELAY_SIM_RELAY_1, 10, 2, 3,
+                                        "Relay Test performed (Relay A - Primary CPU)"},
+                      recovering_case_T{"relay_2_twice", RELAY_SIM_RELAY_2, 15, 2, 2,
+                                        "Relay Test performed (Relay B - SEC CPU)"},
+                      recovering_case_T{"relay_3_twice", RELAY_SIM_RELAY_3, 20, 2, 1,
+                                        "Relay Test performed (Relay B - PHP CPU)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The signals switch off: the supply is cut in the first call (the input is debounced over four
